When a row of the BodyProblems suites fails, the output shows the body as one escaped string and problems that say "at line #5". Those numbers also count the two header lines put in front of the body, so whoever reads the failure has to count line ends by hand. A failing row should show the file that was read line by line, with the numbers that problems use, control characters visible, and each expected problem at its line or named as belonging to none. This must hold with both line endings. What the rows check stays the same.

Both BodyProblems tests hand the file to ExpectOfBody and nothing else. When a row fails, gtest prints the expected and the actual vectors of problem lines together with the parameter. The problem lines carry numbers such as "at line #4", while the parameter is printed as one string with every line end escaped. Nothing in that output connects a number with a line.

The connection is also easy to get wrong. BodyOfRow puts "Name F\n\n" in front of each row, so a body begins at line 3, but the printed parameter is only the row's own bytes. Someone who counts in the printed string therefore has to add two. In the second test the bytes also have "\r\n" line ends, which the printed parameter does not show at all.

The row InTheOrderOfTheirLines is a good example. Its body is "&a\nVal\njunk\nKey b\nKey c\nLabel\nKey d\n", and if one number in its problems were off by one, I would have to find line 7 in that string. That means counting to the fifth piece and remembering the header. The suites exist to check which line is reported, so this lookup is the first step of nearly every failure.

What I want is a listing of the file that was really read, attached to the failure. For that row it begins with #1: "Name F" and #2: "", then #3: "&a", #4: "Val", and so on to #9: "Key d", followed by #10: "". Line 7 is then simply the entry #7: "Key c".

The last entry needs a decision. A key that is still open when the file ends is reported one line past the last one: for the body "Key a\n" the file has three lines, and the problem names line 4 with an empty text. Splitting at each '\n' leaves an empty piece behind the final line end, and I give that piece a number as well. So #4: "" is listed, and the problem has an entry to stand under.

Below each line I also put the problems that the row expects there. For "Key a\n" the listing shows, under #4, the line expected: "Two KEY clauses without intervening VALUE in FR/agent.lang at line #4: ". The reader can then see at once whether the row's expectation makes sense for that line, and compare it with what EXPECT_EQ says was reported instead.

The strings in the row are finished problem lines, so the number has to be found in their text. I search for " at line #4: " as a whole, including the colon. Without the colon, line 1 would also attract the problems of line 12. The search relies on the wording that ProblemLine produces, which is acceptable because these tests already compare that wording exactly.

A row can itself be wrong and name a line that the file does not have. If the listing left out such a problem, it would hide the very mistake that caused the failure. I therefore keep a set of the expected problems, erase each one when it finds its line, and print the rest at the end as expected at no line of this file. A row with a mistyped number then explains itself.

Many rows are about bytes that a terminal does not show: tabs, vertical tabs, carriage returns, a NUL. Raw output would be useless for them, and a carriage return could even overwrite part of the line. I pass both the file's lines and the problem texts through testing::PrintToString, which escapes these bytes and puts quotes around the text. Blanks at the end of a line become visible in the same way. The printer that LangFileCase already has uses the same function, so the notation stays familiar.

The natural place for the listing is a SCOPED_TRACE around the call of ExpectOfBody. The comparisons happen several calls deeper, and a trace reaches every failure beneath it without any of those functions knowing about it. It prints only when something fails, so passing runs stay as quiet as they are. The listing is built for every row even so, but these files are a few short lines each, and I see no reason to delay it.

I considered doing this in ExpectOfBody or in the shared printer of LangFileCase. The printer knows only the row and not the bytes that were read, so it could show neither the header nor the carriage returns. ExpectOfBody does know the bytes, but it is shared by other suites, and rows without expected problems gain much less from a numbered listing. Keeping it in BodyProblems limits the effect to the suites whose results are line numbers.

That means BodyProblems is no longer an empty subclass, so its comment has to change along with it. It still gives the suites a fixture name of their own, and it now also gets a static function that sets the trace and then calls ExpectOfBody with the same bytes. Both tests go through it, the second one with WithCarriageReturns(bytes_), so the trace shows whichever variant failed. The expectations themselves are not touched.

The listing needs tests of its own, because a wrong number in it would mislead more than no number. One pins the header lines and the entry behind the last line end, using the file "Name F\n\nKey a\n". I put it next to the rows about keys without a value, one of which, ReportedAtTheEnd, relies on that entry. Another pins the escapes: "\tKey\v \r" must appear with its tab, vertical tab, blank and carriage return readable, while the expected problem below it shows only "\tKey\v". The same test also has a line with a NUL in it.

The last two tests cover placement. With the file "Val\njunk\n", a problem for line 1 and one for line 2 must each stand under its own entry. With the problem for "junk" at line 12 instead, nothing may appear under #1 or #2 for it, and it must come last as expected at no line of this file. That also guards the colon in the search. I do not provoke a real failing row to inspect the trace, since that part is a single gtest macro. The includes need cstddef for the positions and set for the problems without a line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,48 @@
 
 using std::string_literals::operator""s;
 
-// An empty subclass, so that these suites get a fixture name apart from the BodyClauses ones.
-class BodyProblems : public BodyOfRow {};
-
-TEST_P(BodyProblems, AreReportedAndLoseNoMore) { ExpectOfBody(bytes_); }
+/// The lines of a file with their numbers, as problems count them, and below each line the problems
+/// that are expected there. What is behind the last line end counts as a line, too, since a key
+/// that is still open at the end is reported there. Expected problems that name none of these lines
+/// stand last.
+std::string ListingOf(const std::string& bytes, const std::vector<std::string>& problems) {
+  std::set<std::string> unplaced(problems.begin(), problems.end());
+  std::string listing;
+  std::size_t begin = 0;
+  for (int number = 1;; ++number) {
+    const std::string at = "#" + std::to_string(number) + ": ";
+    const std::size_t end = bytes.find('\n', begin);
+    // Printed as literals, so that blanks, carriage returns and NULs can be seen.
+    listing += at + testing::PrintToString(bytes.substr(begin, end - begin)) + "\n";
+    for (const std::string& problem : problems) {
+      if (problem.find(" at line " + at) == std::string::npos) continue;
+      listing += "    expected: " + testing::PrintToString(problem) + "\n";
+      unplaced.erase(problem);
+    }
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  for (const std::string& problem : unplaced)
+    listing += "expected at no line of this file: " + testing::PrintToString(problem) + "\n";
+  return listing;
+}
+
+// A subclass, so that these suites get a fixture name apart from the BodyClauses ones, and so that
+// their failures show which lines the numbers in the problems mean.
+class BodyProblems : public BodyOfRow {
+ protected:
+  static void ExpectOfListedBody(const std::string& bytes) {
+    SCOPED_TRACE("The file that was read:\n" + ListingOf(bytes, GetParam().problems));
+    ExpectOfBody(bytes);
+  }
+};
+
+TEST_P(BodyProblems, AreReportedAndLoseNoMore) { ExpectOfListedBody(bytes_); }
 
 TEST_P(BodyProblems, AreReportedAndLoseNoMoreWithCarriageReturns) {
   // Problems show their line without the blanks at its end, so the carriage returns must leave
   // every shown text as it is.
-  ExpectOfBody(WithCarriageReturns(bytes_));
+  ExpectOfListedBody(WithCarriageReturns(bytes_));
 }
 
 const LangFileCase kKeyWithoutValue[] = {
@@ -65,6 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(KeyWithoutValue, BodyProblems, testing::ValuesIn(kKeyWithoutValue),
                          NameOfLangFileCase);
 
+// The rows above that end with an open key need the line behind the last one.
+TEST(ListingOfBody, NumbersTheHeaderAndTheEnd) {
+  const std::string expected = R"(#1: "Name F"
+#2: ""
+#3: "Key a"
+#4: ""
+    expected: "Two KEY clauses without intervening VALUE in FR/agent.lang at line #4: "
+)";
+  EXPECT_EQ(expected, ListingOf("Name F\n\nKey a\n", {NoValue(4, "")}));
+}
+
 // A value or label with no open key or button is reported as NoKey, shown with the blanks in
 // front. A second value behind a pair also loses the pair that is still open, so
 // TwoValuesForOneKeyNeitherIsStored stores nothing. Pairs completed earlier stay, even of the same
@@ -215,6 +261,18 @@
 INSTANTIATE_TEST_SUITE_P(Unrecognized, BodyProblems, testing::ValuesIn(kUnrecognized),
                          NameOfLangFileCase);
 
+// The rows above differ in bytes that a terminal does not show.
+TEST(ListingOfBody, EscapesWhatCannotBeSeen) {
+  const std::string expected = R"(#1: "\tKey\v \r"
+    expected: "Unrecognized text in FR/agent.lang at line #1: \tKey\v"
+#2: "ju\0nk"
+    expected: "Unrecognized text in FR/agent.lang at line #2: ju"
+#3: ""
+)";
+  EXPECT_EQ(expected, ListingOf("\tKey\v \r\nju\0nk\n"s,
+                                {Unrecognized(1, "\tKey\v"), Unrecognized(2, "ju")}));
+}
+
 const LangFileCase kTogether[] = {
     {"InTheOrderOfTheirLines",
      "&a\nVal\njunk\nKey b\nKey c\nLabel\nKey d\n",
@@ -225,4 +283,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Together, BodyProblems, testing::ValuesIn(kTogether), NameOfLangFileCase);
 
+TEST(ListingOfBody, PutsEachProblemBelowItsLine) {
+  const std::string expected = R"(#1: "Val"
+    expected: "VALUE found without a KEY in FR/agent.lang at line #1: Val"
+#2: "junk"
+    expected: "Unrecognized text in FR/agent.lang at line #2: junk"
+#3: ""
+)";
+  EXPECT_EQ(expected, ListingOf("Val\njunk\n", {NoKey(1, "Val"), Unrecognized(2, "junk")}));
+}
+
+// A row with a wrong number must not lose its problem, nor show it at line 1 instead of 12.
+TEST(ListingOfBody, NamesProblemsOfNoLineLast) {
+  const std::string expected = R"(#1: "Val"
+    expected: "VALUE found without a KEY in FR/agent.lang at line #1: Val"
+#2: "junk"
+#3: ""
+expected at no line of this file: "Unrecognized text in FR/agent.lang at line #12: junk"
+)";
+  EXPECT_EQ(expected, ListingOf("Val\njunk\n", {NoKey(1, "Val"), Unrecognized(12, "junk")}));
+}
+
 }  // namespace
